The Morph scene's key shapes all stand bolt upright. The comment on the egg even says "tipped up", but its vertices are not tipped at all, so the flatter and longer shapes look stiff beside the twisted ones. Please let a key shape be given a lean in a chosen direction, and use it so that the egg really is tipped and the saucer, the twisted-band ring and the rippled hat stand at an angle too. Leaning shapes must still clear the floor and stay wound outwards. The other key shapes should come out exactly as they do now.

The egg shows the gap most plainly. Its case is labelled as tipped up, but the code below that label only stretches the unit direction `d`: 70 in x and z, and in y either 95 above the centre or 70 below it. That gives an upright egg with its long end pointing straight up. Nothing in `shapeVertices` corrects this afterwards, because its loop over the points only mirrors x where needed, scales by `morphScale` and raises by `morphCentreY`.

The cause is that the modelling code has no way to express a tilt. The only rotation helper nearby is `turnY`, which spins a point around the vertical axis and returns `p.y` untouched. I want a lean to be a property of a key shape that can be set in one place, because the saucer, the ring and the hat would benefit from it as much as the egg.

One option is to rotate inside the egg's own case, by wrapping its result in a new rotation. That is the smallest fix, but each further shape would need its own wrapper, and the angles would be scattered among the shape formulas. It would also run before the mirroring in `shapeVertices`, which negates x, so a shape that gets mirrored would lean towards the opposite x direction from the one written down. I prefer a short table, `leaningShapes`, that holds a shape number, a lean and a heading for each shape that is not upright.

The rotation itself can be built on `turnY`. `leanOver` turns the point by minus the heading, so that the lean direction lies along x, then rotates in the x-y plane, and finally turns back by the heading. In the middle step the upright axis (0, 1, 0) becomes (sin lean, cos lean, 0), so a positive lean tips the top towards the heading. Because `turnY` takes the x axis towards z for a positive angle, a heading of 0 means towards x and `pi / 2` means towards z.

The place where the lean is applied matters. I do it in the loop in `shapeVertices`, after the mirroring and before the scaling. The signed volume has already been computed from the upright points at that stage, and a rotation does not change the volume's sign, so the winding decision stays valid. Since the mirroring has already happened, the heading means the same direction whether or not a shape was mirrored. The lean also turns the shape about its own centre, because `morphCentreY` is only added afterwards.

The floor needs care, since tipping a wide shape lowers one side of its rim. `lowest` is gathered from `p.y` after the scaling and the raise, so it now measures the leant points rather than the upright ones. The lift that guarantees `morphClearance` therefore works from the real lowest point, and the table's angles do not need a separate clearance calculation.

Take the egg's top pole as an example. It is modelled at a height of 95 above the centre, so at the scale of 0.72 it currently ends up 68.4 units above `morphCentreY`, directly over the centre. With a lean of 0.5 radians the height is multiplied by cos 0.5, about 0.878, which puts the pole about 60.0 units above `morphCentreY` and about 32.8 units out to the side along its heading. The bottom pole, modelled at -70, goes from 50.4 units below `morphCentreY` to about 44.2 units below it. These figures are before any floor lift.

For a shape outside the table, such as shape 0, `poseOf` returns a lean of 0 and the loop skips `leanOver` completely. I skip it deliberately instead of rotating by zero, because passing the coordinates through extra multiplications and additions could flip the sign of a zero. Skipping it keeps the vertices of the upright shapes identical to the bit. The torus stays out of the table because its case models it as lying flat.

The visible effect is confined to the data. `modelMorph` keeps its signature, but the generator writes its result to `morph.3ds`, so that asset has to be regenerated for the new poses to appear. The vertex count and order do not change, because the lean only replaces each point's coordinates in place, so morphing between the shapes should keep working as before. The comments on `keyShape` and on the egg also need to say that the formulas describe the upright shape.

A test should go through `modelMorph` and check that the egg's top pole is displaced sideways and lies lower than 68.4 units above `morphCentreY`. It should also check that the leaning shapes keep every vertex at or above the clearance, within a small float tolerance, and that their signed volume has the same sign as that of the upright shapes. Finally, comparing an unlisted shape with its present vertices would pin down that upright shapes are unaffected.

@@ -34,6 +34,23 @@
 constexpr float morphScale = 0.72f;
 // ... and lifted where needed to stand at least this high above the floor.
 constexpr float morphClearance = 6.0f;
+
+// How a key shape stands: its upright axis tipped by `lean` radians towards `heading`, an angle
+// around y counted as the grid's theta is (0 towards x, pi / 2 towards z).
+struct KeyPose {
+    int shape = 0;
+    float lean = 0.0f;
+    float heading = 0.0f;
+};
+// The key shapes that lean; a shape not listed here stands upright. The torus stays out of the
+// list, as it is meant to lie flat.
+constexpr std::array<KeyPose, 4> leaningShapes = {{
+    {9, 0.30f, 0.0f},         // saucer, banking
+    {11, 0.40f, pi * 0.5f},   // twisted-band ring
+    {12, 0.35f, pi * 1.25f},  // rippled hat
+    {14, 0.50f, pi * 0.75f},  // egg
+}};
+
 // The floor: 9 x 9 vertices, floorStep apart, wide enough to fill the view from every point of the
 // orbit (radius 300, height 300 to 500, looking at the origin).
 constexpr int floorSide = 9;
@@ -59,6 +76,24 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+}
+
+// The pose of key shape `shape`: its entry in leaningShapes, or upright when it has none.
+KeyPose poseOf(int shape)
+{
+    for (const KeyPose& pose : leaningShapes)
+        if (pose.shape == shape)
+            return pose;
+    return {shape, 0.0f, 0.0f};
+}
+
+// Leans a point about the origin as the pose says: the heading is turned onto x, the upright axis
+// tipped towards it, and the heading turned back. A pure rotation, so it keeps the winding.
+Point3 leanOver(Point3 p, const KeyPose& pose)
+{
+    const float c = std::cos(pose.lean), s = std::sin(pose.lean);
+    const Point3 q = turnY(p, -pose.heading);
+    return turnY({q.x * c + q.y * s, q.y * c - q.x * s, q.z}, pose.heading);
 }
 
 // A tube of radius r around a closed curve, for the knot: theta runs along the curve, phi (twice
@@ -82,7 +117,8 @@
     return c * 25.0f + around * 15.0f;
 }
 
-// Key shape `shape` (0 to 14) at grid point (theta, phi), relative to the object's centre.
+// Key shape `shape` (0 to 14) at grid point (theta, phi), relative to the object's centre and
+// upright: shapeVertices leans the shapes that leaningShapes lists.
 Point3 keyShape(int shape, float theta, float phi)
 {
     const Point3 d = direction(theta, phi);
@@ -162,7 +198,7 @@
         return {62.0f * side * rib * std::cos(theta), 70.0f * height,
                 62.0f * side * rib * std::sin(theta)};
     }
-    default: {  // egg, tipped up
+    default: {  // egg, blunt end down; its entry in leaningShapes tips it
         const Point3 e = {d.x * 70.0f, d.y * (d.y > 0.0f ? 95.0f : 70.0f), d.z * 70.0f};
         return e;
     }
@@ -203,10 +239,15 @@
     float volume = 0.0f;
     for (const Face3ds& f : faces)
         volume += dot(points[f.a], cross(points[f.b], points[f.c]));
+    const KeyPose pose = poseOf(shape);
     float lowest = 1e9f;
     for (Point3& p : points) {
         if (volume > 0.0f)
             p.x = -p.x;
+        // Leant after the mirroring, so that a heading means the same for every shape; upright
+        // shapes skip the rotation and keep their exact coordinates.
+        if (pose.lean != 0.0f)
+            p = leanOver(p, pose);
         p = p * morphScale;
         p.y += morphCentreY;
         lowest = std::min(lowest, p.y);
